The single-frequency benchmark times the compilation for one reading only: both draws of each date, with the bonus ball counted. The frequency window can also leave the bonus ball out, or take just the first or just the second draw of each date, and a slowdown in one of those readings would go unnoticed here. Please time these three readings over the full database too, each stated as a ratio to the bare reader pass, for comparison and without a goal. Each should report an error if it does not take the expected number of draws. The existing benchmark keeps its name, its reading and its 1.5 goal.

BM_CompileFrequencies builds its SampleReading with a fixed draw sequence of 3 and ExtraOption::Counted, so the 1.5 goal and the ratio printed for the compilation describe that single reading. The window is not limited to it. The draw sequence comes from the settings, where 1 takes the first draw of a record, 2 the second and 3 both, and each analysis window keeps its own extra-numbers option. Both values reach CompileFrequencies through SampleReading, so the benchmark can vary them without any new entry point in the program.

These readings are worth timing because they probably do not cost the same. Whatever the draw sequence, the draw reader hands over both draws of a record, so a reading of one draw still pays for decoding the other and then has to leave it out. Leaving out the bonus ball removes some counting but may add a decision per draw, depending on how the counting pass is written. I can't tell from the interface which reading is slowest, and that is a good reason to measure them next to the bare pass in the same run.

The simplest approach would be to copy the body of BM_CompileFrequencies three times and change two arguments, but then four loops and four checks would have to stay in step. Instead I move the body into a helper, CompileWholeDatabase, which takes the draw sequence and the option, and I keep each benchmark as a one-line function that calls it. I also considered Google Benchmark's Arg, but it appends the argument to the run name. RatioLine matches a benchmark by its name as Google Benchmark gives it, so BM_CompileFrequencies would no longer be found under its present name. Plain functions leave that name alone and give the new lines readable names of their own.

The check after the loop has to follow the reading. It currently expects 2 * (LastRecord - HeaderRecordCount) draws, which is right only when both draws are taken. The full database has 32,758 draw records and every record holds two draws, so BM_CompileFrequencies expects 65,516 draws today and still does with draw sequence 3. If I passed draw sequence 1 and left the check as it is, a correct compilation would take 32,758 draws, differ from 65,516 and be marked as an error. With drawsOfRecord equal to 1 for sequences 1 and 2, the expected number becomes 32,758 and the same result passes.

The extra-numbers option plays no part in that number, because it decides which numbers of a draw are counted and not which draws are taken. BM_CompileWithoutExtras therefore expects 65,516 draws, like the main benchmark. It also means the check cannot prove that the bonus ball was really left out. That belongs in the unit tests of the counting, not in a benchmark, so I don't add an assertion on the counts here. The error text stays as it is; the comparison is still an inequality, so it also catches a compilation that takes too many draws.

In main the three new benchmarks get ratio lines against BM_ReaderPass with no third value. RatioLine defaults the goal to 0, which means the ratio is given for comparison only. Setting a goal now would mean inventing a limit before anyone has looked at the numbers, while the 1.5 for BM_CompileFrequencies stays on its own line. The comment at the top says what the goal applies to, so it needs to mention the other readings and say that they carry none.

There is little here for a separate test to pin down, since the program checks itself. What matters is that a run completes without an error from any of the four compilations, that BM_CompileFrequencies still appears with its goal, and that the three new names each produce a ratio. The cost is a longer full run, which --benchmark_filter can cut down when only one reading is of interest.

@@ -1,7 +1,8 @@
 // Compiling the frequencies of single numbers over a full two-draw database (32,758 draw records,
 // both draws of each date, the bonus ball counted), against the bare reader pass (every draw read
 // and decoded by the draw reader, handed to a pass that does nothing), measured in the same run.
-// Goal: the compilation at most 1.5 times the bare pass.
+// Goal: that compilation at most 1.5 times the bare pass. The other readings of the frequency window
+// (the bonus ball left out, one draw of each date alone) are compiled for comparison, without a goal.
 #include "bench_support.h"
 #include "core/database_file.h"
 #include "core/draw_reader.h"
@@ -28,20 +29,46 @@
 }
 BENCHMARK(BM_ReadAndDecode)->Unit(benchmark::kMicrosecond);
 
-// The frequency window's compilation: the counts, the ranking and the scale labels.
-void BM_CompileFrequencies(benchmark::State& state) {
+// The frequency window's compilation of the whole database: the counts, the ranking and the scale
+// labels, read with a DrawSequence (1 the first draw of each date, 2 the second, 3 both) and an
+// extra-numbers option. Every record holds two draws, so the draws taken follow from DrawSequence.
+void CompileWholeDatabase(benchmark::State& state, int drawSequence, int option) {
     const FullDatabase& database = Database();
-    SampleReading reading{database.header, database.path, 3, ExtraOption::Counted, &RealFileSystem()};
+    SampleReading reading{database.header, database.path, drawSequence, option, &RealFileSystem()};
     const StatsSample sample{FirstDrawRecord, database.header.LastRecord};
     FrequencyResult result;
     for (auto _ : state) {
         result = CompileFrequencies(reading, sample);
         benchmark::DoNotOptimize(result.CountTable.data());
     }
-    if (result.DrawsTaken != 2 * (database.header.LastRecord - HeaderRecordCount))
+    const int drawsOfRecord = drawSequence == 3 ? 2 : 1;
+    if (result.DrawsTaken != drawsOfRecord * (database.header.LastRecord - HeaderRecordCount))
         state.SkipWithError("the compilation missed draws");
 }
+
+// Both draws of each date, the bonus ball counted: the reading the goal is set for.
+void BM_CompileFrequencies(benchmark::State& state) {
+    CompileWholeDatabase(state, 3, ExtraOption::Counted);
+}
 BENCHMARK(BM_CompileFrequencies)->Unit(benchmark::kMicrosecond);
+
+// Both draws, the bonus ball left out (for comparison).
+void BM_CompileWithoutExtras(benchmark::State& state) {
+    CompileWholeDatabase(state, 3, ExtraOption::NotCounted);
+}
+BENCHMARK(BM_CompileWithoutExtras)->Unit(benchmark::kMicrosecond);
+
+// The first draw of each date alone (for comparison).
+void BM_CompileFirstDraws(benchmark::State& state) {
+    CompileWholeDatabase(state, 1, ExtraOption::Counted);
+}
+BENCHMARK(BM_CompileFirstDraws)->Unit(benchmark::kMicrosecond);
+
+// The second draw of each date alone (for comparison).
+void BM_CompileSecondDraws(benchmark::State& state) {
+    CompileWholeDatabase(state, 2, ExtraOption::Counted);
+}
+BENCHMARK(BM_CompileSecondDraws)->Unit(benchmark::kMicrosecond);
 
 // The counting pass alone, without the ranking and the labels (for comparison).
 void BM_CountSampleNumbers(benchmark::State& state) {
@@ -60,6 +87,9 @@
 
 int main(int argc, char** argv) {
     RatioReporter reporter("the bare reader pass", {{"BM_CompileFrequencies", "BM_ReaderPass", 1.5},
+                                                    {"BM_CompileWithoutExtras", "BM_ReaderPass"},
+                                                    {"BM_CompileFirstDraws", "BM_ReaderPass"},
+                                                    {"BM_CompileSecondDraws", "BM_ReaderPass"},
                                                     {"BM_CountSampleNumbers", "BM_ReaderPass"},
                                                     {"BM_ReadAndDecode", "BM_ReaderPass"}});
     return RunBenchmarks(argc, argv, reporter);
